Most debug menu tests accept that the menu has left the screen as proof that a flow ended. Only the plain Dismiss test also checks that the delegate was told, so a flow that drops the callback goes unnoticed and the host application never learns that the menu is finished. The ad information, creative preview, troubleshooting, feature-off and ad inspector flows should each be held to telling the delegate once, about the right menu. Three untested ways out need the same cover: OK in the ad information opened from the menu, and both Dismiss and "Set gesture: None" in the inspector settings.

The menu makes two promises when it ends: it leaves the screen, and it tells its delegate. The contract of GADDebugOptionsViewController says that every way out ends in finishedDebugFlow, which dismisses the controller and then tells the delegate. The tests hold only one flow to both halves, namely the test that taps Dismiss in the menu itself, which waits for menuGone() and for a dismissal count of 1. The flows behind the entries wait for menuGone() at most.

That gap matters because menuGone() is a weak condition. It is true as soon as the menu has no presenting controller, and also when the menu field is empty. It therefore cannot separate a flow that went through finishedDebugFlow from one that just dismissed the controller. An application that pauses something while the menu is up relies on the callback, not on the screen.

Take Creative Preview with the answer {"status":"1"}, and suppose the branch that opens the linking page dismissed the controller but forgot the delegate. Under the present lines the wait is menuGone() && !openedURLs().empty(). Both are true, the opened URL equals linkingPage, and the case passes. With a delegate attached, its count is 0 in that situation, so the wait runs into its limit, which defaults to 20 seconds of real time, and the expectation fails under the trace of that case.

The delegate class at the top of the file already counts, so I build on it. It should also remember which controller it was called with, because the callback takes the controller as its argument and nothing checks that argument today. A small predicate, toldOnceBy, combines the count of one with the identity of the menu. The pointer is only compared and never dereferenced, so it does not matter whether the controller is still alive.

Attaching the delegate needs no change to the fixture. choose() reuses a menu that is already open, and openMenu() returns the controller before any pumping, so a test can call openMenu()->setDelegate(delegate) and then choose an entry as before. openMenu() also overwrites the menu field, so the explicit menu.reset() before choose() becomes unnecessary where I open the menu myself. The controller holds its delegate weakly, so each test has to keep it in a local shared pointer until the count has been read.

One alternative is a single new test that walks every entry just to look at the delegate. It would repeat the server answers, settings and alerts that the existing tests already prepare, and the two sets would drift apart. Checking the delegate where each flow already ends costs a line or two per test and covers each row of the existing tables, including the failure answers. Another alternative is to put the delegate into the shared fixture, but that is a different file, and the class that is needed lives here.

The waits stay combined: gone and told in one condition. The plain Dismiss test does it that way because the two need not happen in the same turn, and I have no reason to demand an order between them. The count is compared with one and not with "at least one", so two calls that arrive before the wait looks again fail as well. I do not claim to catch a second call that comes long afterwards.

The ad information test currently goes through the same dialog twice, with the opening steps written out for Copy and again for Report. OK is in the list of titles but is not tapped there. I fold the steps into a local lambda that opens a fresh menu, checks the message and the three titles, taps the given action and waits for the end. OK goes first, while the pasteboard still holds "before" and no report has been sent, so the test can state that it changes neither. Copy and Report then keep their own checks. The wait for the report request stays, since the request may arrive later than the end of the menu.

A fatal assertion inside that lambda leaves only the lambda. That is acceptable here: if the Report round breaks before its tap, the asserted wait for one request to the report path fails next and stops the test before front() is called on an empty list. SCOPED_TRACE with the action name shows which of the three rounds went wrong.

For creative preview and troubleshooting, both branches end the flow, one through the linking page and one through Dismiss in an alert. I move the end-of-flow wait behind the branch so that it stands once. In the preview test the comparison of opened URLs moves there too: exactly the linking page when no alert is expected, and an empty list otherwise. Those are the same expectations as now, read after the menu has ended. In the troubleshooting test I also expect the Dismiss tap to succeed, where its result is ignored today.

When both linking features are off, the ad information replaces the menu, and the test already pumps for 0.2 seconds to see whether a second alert turns up. That is a good moment to check that the delegate has not been told yet, because the alert is still open and the flow has not ended. After OK the count must be one. Without the zero check, a callback fired as soon as the alert appeared would look the same as a correct one.

The inspector settings table changes Flick to Shake, and changes Shake and no gesture to Flick. It never takes "Set gesture: None" or Dismiss. A short second test starts both from the stored value "FLICK": after Dismiss, gesture() still gives "FLICK", and after "Set gesture: None" it gives no value. This follows from the setter's contract, which stores no gesture for anything but the two known names. The gesture is awaited as in the table, and cleared at the end because the inspector is shared.

The two tests of the inspector entry need slightly different treatment. For an unlinked device the present test waits for the request and the opened page but does not look at the menu at all, so it gains the whole end-of-flow wait. For a linked device the immediate check of menuGone() stays as it is, since the menu must already have left when the inspector is on top. Only the delegate call is awaited after it, because I do not want to fix the turn in which it happens.

The main risk is a flow that in truth does not report its end, in which case a new expectation would fail once its wait runs into the limit. The header's statement covers every way out, so I take that as the contract and do not weaken the condition for any entry. The picture test with the close control stays out of this, because it leaves through the same Dismiss that the first test already holds to both halves.

@@ -27,12 +27,23 @@
     return out;
 }
 
-// Counts the dismissal callbacks, so a test can tell a menu that reported its end from one that
-// merely left the screen.
+// Counts the dismissal callbacks and keeps the controller they name, so a test can tell a menu
+// that reported its end from one that merely left the screen. The menu holds its delegate weakly:
+// a test keeps it in a local shared pointer until it has read the count.
 class Delegate : public GADDebugOptionsViewControllerDelegate {
 public:
-    void debugOptionsViewControllerDidDismiss(GADDebugOptionsViewController&) override { ++dismissals; }
+    void debugOptionsViewControllerDidDismiss(GADDebugOptionsViewController& controller) override {
+        ++dismissals;
+        dismissed = &controller;
+    }
+    // True when there was a single callback so far and it named this menu.
+    bool toldOnceBy(const std::shared_ptr<GADDebugOptionsViewController>& controller) const {
+        return dismissals == 1 && dismissed == controller.get();
+    }
     int dismissals = 0;
+
+private:
+    const GADDebugOptionsViewController* dismissed = nullptr;  // only compared, never followed
 };
 
 // Runs the menu once per combination of application flags. The message has one line per flag that
@@ -87,7 +98,7 @@
         ASSERT_TRUE(shown->tapActionWithTitle("Dismiss"));
         // Waits for both ends of the flow together, since the menu leaving the screen and the
         // delegate call need not happen in the same turn.
-        EXPECT_TRUE(waitFor([&] { return menuGone() && delegate->dismissals == 1; }));
+        EXPECT_TRUE(waitFor([&] { return menuGone() && delegate->toldOnceBy(menu); }));
         menu.reset();
     }
 }
@@ -124,27 +135,36 @@
     EXPECT_TRUE(waitFor([&] { return menuGone(); }));
 }
 
-// Walks the same dialog twice, once for Copy and once for Report, because either choice ends the
+// Walks the same dialog three times, once for each of its choices, because every choice ends the
 // menu. The pasteboard is shared, so it starts with a marker text that shows whether Copy really
 // wrote to it.
 TEST_F(DebugMenuTest, AdInformationShowsCopiesAndReportsTheDiagnosticText) {
     platform::UIPasteboard::generalPasteboard()->setString(std::string("before"));
-    choose("Ad Information");
-    auto information = waitForAlert("Debug Ad Information");
-    ASSERT_TRUE(information);
-    EXPECT_EQ(information->message(), "creative 42 / line 7");
-    EXPECT_EQ(titles(*information), (std::vector<std::string>{"Copy", "Report", "OK"}));
-    ASSERT_TRUE(information->tapActionWithTitle("Copy"));
-    EXPECT_TRUE(waitFor([&] { return menuGone(); }));
+    // Opens a menu of its own for the round, since choose() would keep the dismissed one and wait
+    // for an alert that does not come back. A failed assertion in here leaves only this round; the
+    // checks after it then fail on their own.
+    const auto leaveWith = [&](const char* action) {
+        SCOPED_TRACE(action);
+        auto delegate = std::make_shared<Delegate>();
+        openMenu()->setDelegate(delegate);
+        choose("Ad Information");
+        auto information = waitForAlert("Debug Ad Information");
+        ASSERT_TRUE(information);
+        EXPECT_EQ(information->message(), "creative 42 / line 7");
+        EXPECT_EQ(titles(*information), (std::vector<std::string>{"Copy", "Report", "OK"}));
+        ASSERT_TRUE(information->tapActionWithTitle(action));
+        EXPECT_TRUE(waitFor([&] { return menuGone() && delegate->toldOnceBy(menu); }));
+    };
+
+    // OK goes first, while the marker is still on the pasteboard and no report has been sent.
+    leaveWith("OK");
+    EXPECT_EQ(platform::UIPasteboard::generalPasteboard()->string(), "before");
+    EXPECT_EQ(pageroad::server().requestCount("/s/reportAd"), 0u);
+
+    leaveWith("Copy");
     EXPECT_EQ(platform::UIPasteboard::generalPasteboard()->string(), "creative 42 / line 7");
 
-    // choose() opens a menu only when the field is empty. Without this reset it would keep the
-    // dismissed menu and wait for an alert that does not come back.
-    menu.reset();
-    choose("Ad Information");
-    information = waitForAlert("Debug Ad Information");
-    ASSERT_TRUE(information);
-    ASSERT_TRUE(information->tapActionWithTitle("Report"));
+    leaveWith("Report");
     // The request arrives some time after the tap, so the count is awaited first. Asserting it
     // also guarantees that front() below has an element.
     ASSERT_TRUE(waitFor([] { return pageroad::server().requestCount("/s/reportAd") == 1; }));
@@ -155,7 +175,6 @@
     // Compares parsed values rather than text, so spacing does not matter, while an extra or
     // missing key still fails.
     EXPECT_EQ(Value::fromJSON(report.body).value(), Value(Value::Dictionary{{"debugHeader", Value("creative 42 / line 7")}}));
-    EXPECT_TRUE(waitFor([&] { return menuGone(); }));
 }
 
 TEST_F(DebugMenuTest, WithoutDiagnosticTextCopyAndReportChangeNothing) {
@@ -166,13 +185,15 @@
         // Passes an empty string, not an absent one. The menu is opened here by hand because
         // choose() would open one with the default diagnostic text; finding the field set, it uses
         // this one.
-        openMenu("");
+        auto delegate = std::make_shared<Delegate>();
+        openMenu("")->setDelegate(delegate);
         choose("Ad Information");
         auto information = waitForAlert("Debug Ad Information");
         ASSERT_TRUE(information);
         EXPECT_EQ(information->message(), "Creative information is not available");
         ASSERT_TRUE(information->tapActionWithTitle(action));
-        EXPECT_TRUE(waitFor([&] { return menuGone(); }));
+        // Having nothing to copy or report is no reason to leave the delegate waiting.
+        EXPECT_TRUE(waitFor([&] { return menuGone() && delegate->toldOnceBy(menu); }));
     }
     // Both checks come after the menus have ended, so they cover the Copy and the Report round
     // together.
@@ -221,20 +242,22 @@
         platform::UIApplication::sharedApplication()->reset();
         pageroad::server().clearLog();
         answer("/daz/inAppPreview", c.status, c.body);
-        menu.reset();
+        auto delegate = std::make_shared<Delegate>();
+        openMenu()->setDelegate(delegate);
         choose("Creative Preview");
         if (c.alert.empty()) {
-            EXPECT_TRUE(waitFor([&] { return menuGone() && !openedURLs().empty(); }));
-            EXPECT_EQ(openedURLs(), std::vector<std::string>{linkingPage});
+            EXPECT_TRUE(waitFor([&] { return !openedURLs().empty(); }));
         } else {
             auto shown = waitForAlert(c.alert);
             // On failure, prints the title of the alert that is showing instead, which usually
             // tells which branch the menu took.
             ASSERT_TRUE(shown) << (alert() ? alert()->alertTitle() : "no alert");
             EXPECT_TRUE(shown->tapActionWithTitle("Dismiss"));
-            EXPECT_TRUE(waitFor([&] { return menuGone(); }));
-            EXPECT_TRUE(openedURLs().empty());
         }
+        // Leaving for the linking page ends the flow just as dismissing the alert does. The URLs
+        // are compared after that end, so a page opened on the way out counts too.
+        EXPECT_TRUE(waitFor([&] { return menuGone() && delegate->toldOnceBy(menu); }));
+        EXPECT_EQ(openedURLs(), c.alert.empty() ? std::vector<std::string>{linkingPage} : std::vector<std::string>{});
         EXPECT_EQ(GADApplication::sharedInstance()->inAppPreviewCreativeToken(), c.token);
         EXPECT_EQ(GADApplication::sharedInstance()->debugDeviceIsLinked(), c.linked);
         // Exactly one request per choice, so a retry after a failed answer would fail here. The
@@ -255,9 +278,10 @@
         GADSQLStorage::sharedInstance()->setString("", "debug_device_identifier");
         platform::UIApplication::sharedApplication()->reset();
         pageroad::server().clearLog();
-        menu.reset();
+        auto delegate = std::make_shared<Delegate>();
+        openMenu()->setDelegate(delegate);
         choose(entry);
-        ASSERT_TRUE(waitFor([&] { return menuGone() && !openedURLs().empty(); }));
+        ASSERT_TRUE(waitFor([&] { return menuGone() && delegate->toldOnceBy(menu) && !openedURLs().empty(); }));
         const std::string identifier = GADSQLStorage::sharedInstance()->stringForKey("debug_device_identifier");
         // 36 characters is the length of a UUID written with hyphens: 32 hexadecimal digits and 4
         // hyphens. The next check then demands upper-case digits by finding no letter from a to f.
@@ -305,16 +329,18 @@
         // does at set-up.
         if (c.scripted) answer("/daz/debugSignals", c.scripted->first, c.scripted->second);
         else pageroad::control("POST", "/daz/control/answer", R"({"path": "/daz/debugSignals"})");
-        menu.reset();
+        auto delegate = std::make_shared<Delegate>();
+        openMenu()->setDelegate(delegate);
         choose("Troubleshooting");
         if (c.alert.empty()) {
-            EXPECT_TRUE(waitFor([&] { return menuGone() && !openedURLs().empty(); }));
+            EXPECT_TRUE(waitFor([&] { return !openedURLs().empty(); }));
         } else {
             auto shown = waitForAlert(c.alert);
             ASSERT_TRUE(shown) << (alert() ? alert()->alertTitle() : "no alert");
-            shown->tapActionWithTitle("Dismiss");
-            EXPECT_TRUE(waitFor([&] { return menuGone(); }));
+            EXPECT_TRUE(shown->tapActionWithTitle("Dismiss"));
         }
+        // The linking page and the alert's Dismiss are both ends of the flow.
+        EXPECT_TRUE(waitFor([&] { return menuGone() && delegate->toldOnceBy(menu); }));
         // The flags are compared only for answers with status 200; for the 500 case the alert is
         // the whole expectation.
         if (!c.scripted || c.scripted->first == 200) {
@@ -331,13 +357,15 @@
 // own alert, without a request to the server.
 TEST_F(DebugMenuTest, SwitchedOffFeaturesSaySo) {
     pageroad::setSettings({{"enable_in_app_preview", Value(false)}});
+    auto delegate = std::make_shared<Delegate>();
+    openMenu()->setDelegate(delegate);
     choose("Creative Preview");
     auto shown = waitForAlert("Feature Not Enabled");
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->message(), "");
     EXPECT_EQ(titles(*shown), std::vector<std::string>{"Dismiss"});
-    shown->tapActionWithTitle("Dismiss");
-    EXPECT_TRUE(waitFor([&] { return menuGone(); }));
+    EXPECT_TRUE(shown->tapActionWithTitle("Dismiss"));
+    EXPECT_TRUE(waitFor([&] { return menuGone() && delegate->toldOnceBy(menu); }));
     EXPECT_EQ(pageroad::server().requestCount("/daz/inAppPreview"), 0u);
 }
 
@@ -345,7 +373,8 @@
     pageroad::setSettings({{"enable_in_app_preview", Value(false)}, {"enable_debug_signals", Value(false)}});
     // Uses openMenu() and not choose(), which would wait for the "Debug Options" alert that must
     // not appear here.
-    openMenu();
+    auto delegate = std::make_shared<Delegate>();
+    openMenu()->setDelegate(delegate);
     auto information = waitForAlert("Debug Ad Information");
     ASSERT_TRUE(information);
     // A condition that never holds turns the wait into a plain 0.2 seconds of pumping, long enough
@@ -353,8 +382,10 @@
     // with the same title.
     waitFor([] { return false; }, 0.2);
     EXPECT_EQ(alert(), information);
-    information->tapActionWithTitle("OK");
-    EXPECT_TRUE(waitFor([&] { return menuGone(); }));
+    // Skipping the menu is not its end: the delegate hears nothing while the alert is open.
+    EXPECT_EQ(delegate->dismissals, 0);
+    EXPECT_TRUE(information->tapActionWithTitle("OK"));
+    EXPECT_TRUE(waitFor([&] { return menuGone() && delegate->toldOnceBy(menu); }));
     EXPECT_FALSE(alert());
 }
 
@@ -378,7 +409,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         GADInspector::sharedInstance()->setGesture(c.gesture);
-        menu.reset();
+        auto delegate = std::make_shared<Delegate>();
+        openMenu()->setDelegate(delegate);
         choose("Ad inspector settings");
         auto shown = waitForAlert("Ad inspector");
         ASSERT_TRUE(shown);
@@ -391,7 +423,7 @@
         // Picks an entry that is enabled in this case: Flick changes to Shake, and both Shake and
         // no gesture change to Flick. Comparing an absent gesture with text is simply false.
         ASSERT_TRUE(shown->tapActionWithTitle(c.gesture == "FLICK" ? "Set gesture: Shake" : "Set gesture: Flick"));
-        EXPECT_TRUE(waitFor([&] { return menuGone(); }));
+        EXPECT_TRUE(waitFor([&] { return menuGone() && delegate->toldOnceBy(menu); }));
         // Awaited separately, since the new gesture need not be in place by the time the menu has
         // gone.
         EXPECT_TRUE(waitFor([&] { return GADInspector::sharedInstance()->gesture() == (c.gesture == "FLICK" ? "SHAKE" : "FLICK"); }));
@@ -401,11 +433,44 @@
     GADInspector::sharedInstance()->setGesture(std::nullopt);
 }
 
+// The two ways out of the settings that the table above does not take: Dismiss, which leaves the
+// stored gesture alone, and None, which takes it away. Both start from Flick, so a gesture that
+// was lost on Dismiss or kept on None shows.
+TEST_F(DebugMenuTest, TheInspectorSettingsKeepTheGestureOnDismissAndDropItOnNone) {
+    GADApplication::sharedInstance()->setAppLevelTestMode(true);
+    struct Case {
+        const char* action;
+        std::optional<std::string> gesture;  // afterwards
+    };
+    const Case cases[] = {
+        {"Dismiss", kGADInspectorGestureFlick},
+        {"Set gesture: None", std::nullopt},
+    };
+    const auto& inspector = GADInspector::sharedInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        inspector->setGesture(std::string(kGADInspectorGestureFlick));
+        auto delegate = std::make_shared<Delegate>();
+        openMenu()->setDelegate(delegate);
+        choose("Ad inspector settings");
+        auto shown = waitForAlert("Ad inspector");
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown->tapActionWithTitle(c.action));
+        EXPECT_TRUE(waitFor([&] { return menuGone() && delegate->toldOnceBy(menu); }));
+        EXPECT_TRUE(waitFor([&] { return inspector->gesture() == c.gesture; }));
+    }
+    // The inspector is shared, so no gesture may stay behind, even when the None case fails.
+    inspector->setGesture(std::nullopt);
+}
+
 // The fixture leaves the devserver with no linked devices. The entry must therefore ask the server
 // once, then open the linking page and leave the inspector closed.
 TEST_F(DebugMenuTest, TheInspectorEntryOfAnUnlinkedDeviceAsksFirstThenOpensTheLinkingPage) {
+    auto delegate = std::make_shared<Delegate>();
+    openMenu()->setDelegate(delegate);
     choose("Open ad inspector");
     EXPECT_TRUE(waitFor([&] { return pageroad::server().requestCount("/daz/debugSignals") == 1 && !openedURLs().empty(); }));
+    EXPECT_TRUE(waitFor([&] { return menuGone() && delegate->toldOnceBy(menu); }));
     EXPECT_FALSE(GADInspector::sharedInstance()->isOpen());
 }
 
@@ -419,6 +484,8 @@
     pageroad::setSettings({{"inspector_url_string", Value(pageroad::server().baseURL() + "/debug-test/inspector")}});
     pageroad::control("POST", "/daz/control/debug-devices",
                       std::string(R"({"linked": [{"linkedDeviceId": ")") + kDevice + R"(", "adSlotPath": ")" + kAdUnit + "\"}]}");
+    auto delegate = std::make_shared<Delegate>();
+    openMenu()->setDelegate(delegate);
     choose("Open ad inspector");
     const auto& inspector = GADInspector::sharedInstance();
     // Waits for three things: the inspector says it is open, its controller is on top, and the
@@ -429,6 +496,9 @@
     EXPECT_EQ(inspector->openAction(), "DEBUG_MENU");
     // Not awaited: by the time the inspector is on top, the menu must already have left.
     EXPECT_TRUE(menuGone());
+    // Awaited, since the turn in which the delegate hears of it is not fixed. The inspector is
+    // still open here, so the menu's end does not wait for the inspector's.
+    EXPECT_TRUE(waitFor([&] { return delegate->toldOnceBy(menu); }));
     EXPECT_TRUE(GADApplication::sharedInstance()->debugDeviceIsLinked());
     EXPECT_EQ(GADSQLStorage::sharedInstance()->stringForKey("debug_mode_ad_unit_id"), kAdUnit);
     EXPECT_EQ(pageroad::server().requestCount("/daz/debugSignals"), 1u);
